When a supplies list without cartridges arrives after one that had some, the phone screen keeps showing the previous gauge strip and purchase panel. If the cartridge list was open at that moment, its heading row stays too, with nothing under it, although a closed list shows no row. The screen then presents supplies that the printer no longer reports. An empty list should remove the strip, the panel and the heading, and leave no scroll position from the old strip. The open or closed state should survive, so a later list with cartridges appears as the user left it.

The screen has three parts that depend on the supplies list: the gauge strip in inkViewHolder, the purchase panel in merrowHolderView, and the table whose row count comes from numberOfRows. Each part decides for itself what to do when isConsumableInfoAvailable is false, and their answers do not agree. An empty list is a normal state for this class, since the tests already expect isConsumableInfoAvailable to be false on a phone controller.

In showInkView and showMerrowView the check comes first and returns before anything else happens. That is harmless on a fresh screen, because the holders are still empty. It is wrong when an earlier list had cartridges: the loops that remove the old subviews are never reached, so the old strip and the old panel stay in their holders. In showInkView, m_ink also keeps pointing at the previous strip's controller, which remains a child of this controller.

numberOfRows has a related fault. It asks isConsumableInfoAvailable only while m_expanded is false. Its comment says there are no rows at all without cartridges, but the expanded path returns m_detailedCells.size() + 1 unconditionally. With no cells, that is a heading row with nothing beneath it.

Take a list of three cartridges that the user has opened, followed by an empty list. With three cells, numberOfRows returns 4. After the empty list, m_detailedCells is probably empty as well, because the cells are built from the same list, so the present code returns 0 + 1 = 1, while m_ink and both holders still carry the old content. With the new code numberOfRows returns 0, m_ink is null and neither holder has a subview. If the list was closed, numberOfRows returns 0 both before and after the change, and only the strip and the panel differ.

The fix is mostly a matter of order. Clearing the old content has to happen on every call, and the availability check should only decide whether new content goes in. In showInkView I therefore empty the holder, take the old controller out of its parent and set m_ink to null, and only then check for cartridges. Setting m_ink to null matters by itself, because a leftover pointer would keep the old strip's controller alive. For a list with cartridges the sequence stays what it is now: the old view goes, the old controller leaves its parent, then the new strip is created and added.

I considered hiding the two holders instead of emptying them. That would leave the old controller as a child, and hidden content could still count towards the height of the column. Another option is a single early exit in onDidRetrieveSuppliesInfo for empty lists, but then showInkView and showMerrowView, which are public, would still do the wrong thing when called directly. Correcting each function where it decides is simpler and keeps the calling order as it is.

Both functions need the same loop over a copy of the subviews, and the copy is essential because removeFromSuperview changes the holder's own list. I move it into a small helper, clearHolder, in the iphone_supplies_screen namespace, so the reason for the copy is written once. It takes a platform::View reference, which suits both the scroll view that holds the strip and the plain view that holds the panel.

The strip's holder also has scroll state. A wide strip may leave a content size and an offset behind, and a narrower strip that arrives later could then start out shifted. When there are no cartridges, I set the content size and the offset of inkViewHolder to zero. I do this in showInkView rather than during layout, so it happens once per arrival and not on each pass. The frames of the emptied holders are probably already reduced to zero height by the layout code when there is no strip or panel in the tree, and that should be confirmed when testing.

m_expanded is deliberately left alone. The class promises that the open or closed state is kept across arrivals, and clearing it on an empty list would break that promise. Since numberOfRows now checks availability before it looks at m_expanded, an open list with no cartridges reports 0 rows. If two cartridges arrive next, it reports 3 rows again without another tap. A closed list with cartridges still reports 1.

A test should load a list with cartridges, open the table, and then deliver an empty list. It should check that both holders have no subviews, that the strip's controller is no longer among childViewControllers, that numberOfRows is 0, and that isExpandedTableView is still true. Delivering cartridges once more should bring back exactly one strip and one panel, with the number of cartridges plus one as the row count. A first arrival that is empty is also worth covering, because m_ink is null there and the clearing must simply do nothing.

@@ -1,9 +1,10 @@
 /*
  * Stacks a gauge strip, a collapsible table and a purchase panel in one vertical scroll view. When
  * the list arrives, onDidRetrieveSuppliesInfo rebuilds the strip, the panel and the cartridge
- * cells, then reloads the table and forces a layout. A tap flips m_expanded, which decides how
- * many rows numberOfRows reports. viewDidLayoutSubviews adds up the same rows to size the table,
- * so row count, row heights and frames must stay in step.
+ * cells, then reloads the table and forces a layout; a list without cartridges takes all three
+ * parts off the screen. A tap flips m_expanded, which decides how many rows numberOfRows reports
+ * while there are cartridges. viewDidLayoutSubviews adds up the same rows to size the table, so
+ * row count, row heights and frames must stay in step.
  */
 #include "supplies/consumables/MPiPhoneSuppliesInfoViewController.h"
 
@@ -28,6 +29,14 @@
 // Keeps a cartridge row with little text tall enough for its icon.
 constexpr double kMinimumRowHeight = 54;
 constexpr double kIconSize = 26;
+
+// Takes every view out of a holder. Works on a copy of the list, as removing a child changes the
+// holder's own list during the loop.
+inline void clearHolder(platform::View& holder)
+{
+    for (const auto& child : std::vector<std::shared_ptr<platform::View>>(holder.subviews()))
+        child->removeFromSuperview();
+}
 
 } // namespace iphone_supplies_screen
 
@@ -137,16 +146,22 @@
 
 void MPiPhoneSuppliesInfoViewController::showInkView()
 {
-    if (!isConsumableInfoAvailable())
+    // The old strip goes in every case, also when the new list is empty; otherwise the screen
+    // would go on showing gauges of cartridges that are no longer reported.
+    iphone_supplies_screen::clearHolder(*inkViewHolder);
+    // The old strip's controller leaves its parent before a new one is made, so only one strip is
+    // a child at a time.
+    if (m_ink) {
+        m_ink->removeFromParentViewController();
+        m_ink = nullptr;
+    }
+    if (!isConsumableInfoAvailable()) {
+        // With no strip there is nothing to scroll, and a later, narrower strip must not start at
+        // the offset of the one just removed.
+        inkViewHolder->setContentSize({ 0, 0 });
+        inkViewHolder->setContentOffset({ 0, 0 });
         return;
-    // Works on a copy of the list, as removing a child changes the holder's own list during the
-    // loop.
-    for (const auto& child : std::vector<std::shared_ptr<platform::View>>(inkViewHolder->subviews()))
-        child->removeFromSuperview();
-    // The old strip's controller leaves its parent before m_ink is replaced, so only one strip is
-    // a child at a time.
-    if (m_ink)
-        m_ink->removeFromParentViewController();
+    }
     m_ink = MPSuppliesInfoInkViewController::suppliesInfoInkWithInfo(deviceSuppliesInfo());
     addChildViewController(m_ink);
     inkViewHolder->addSubview(m_ink->view());
@@ -154,10 +169,10 @@
 
 void MPiPhoneSuppliesInfoViewController::showMerrowView()
 {
+    // As with the strip, the old panel goes even when nothing takes its place.
+    iphone_supplies_screen::clearHolder(*merrowHolderView);
     if (!isConsumableInfoAvailable())
         return;
-    for (const auto& child : std::vector<std::shared_ptr<platform::View>>(merrowHolderView->subviews()))
-        child->removeFromSuperview();
     merrowHolderView->addSubview(merrowViewController()->view());
 }
 
@@ -214,10 +229,13 @@
 
 int MPiPhoneSuppliesInfoViewController::numberOfRows(platform::TableView&, int)
 {
-    // Closed, there is only the heading row, and none at all without cartridges. Open, four
-    // cartridges give five rows.
+    // Without cartridges there is no row at all, not even the heading, whether the list is open or
+    // closed. m_expanded keeps its value, so the next cartridges appear as the user left the list.
+    if (!isConsumableInfoAvailable())
+        return 0;
+    // Closed, there is only the heading row. Open, four cartridges give five rows.
     if (!m_expanded)
-        return isConsumableInfoAvailable() ? 1 : 0;
+        return 1;
     return int(m_detailedCells.size()) + 1;
 }
 
